DrawQuad3D and DrawShadowQuad always cut a quad into two triangles along the diagonal from corner 0 to corner 2. That is harmless while the four corners lie in one plane. When they do not, as can happen along a twisting trail, the quad folds along that diagonal even if it is much the longer one, and the ribbon shows a sharp crease. A bent quad should fold along its shorter diagonal, whether or not it crosses the view's edge, and its fold should not jump as the camera moves. Flat quads must draw exactly as they do today.

Quad has one fixed way to cut four corners into triangles. On the path for quads wholly inside the view, `indices` points at `kQuadIndices`, which holds 0, 1, 2, 2, 3, 0. On the clipping path, `kTris` repeats the same split as {0, 1, 2} and {2, 3, 0}. Both triangles share the edge between corners 0 and 2, and nothing looks at the shape of the quad before that edge is used.

For a flat quad the choice hardly matters, because both splits cover the same plane. For a bent quad it matters, because the shared edge is where the surface folds, so the two splits are two different surfaces. World quads include decals, bolts and trails. A decal is flat, but a trail quad joins two edges that can point in different directions, so trails are probably where this shows. A fold along the longer diagonal gives thinner triangles and a harder crease, which is why the shorter diagonal is the usual choice.

Take the corners (0,0,0), (10,0,0), (14,10,6) and (0,10,0). The diagonal from corner 0 to corner 2 has a squared length of 196 + 100 + 36 = 332, so it is about 18.2 long. The one from corner 1 to corner 3 has a squared length of 200, so it is about 14.1 long. Today the quad folds along the longer one, and the middle of the fold lies at (7,5,3). With the shorter diagonal the middle of the fold lies at (5,5,0), a point that is not on today's surface at all.

I do not want to choose the shorter diagonal for every quad. Flat quads would then change their triangles too, and although the plane is the same, interpolation along a different shared edge could round some pixels differently. So the second split is used only when the quad is really bent, and everything else keeps the 0-2 split. Equal diagonals also keep it, because the comparison asks for the 1-3 diagonal to be strictly shorter.

To tell bent from flat I measure the gap between the lines through the two diagonals. The cross product of the diagonals gives a normal, and the offset from corner 0 to corner 1 projected onto that normal gives the gap, scaled by the normal's length. This treats all four corners alike, whereas measuring corner 3 against the plane of the first three would single one corner out. Comparing squares avoids both a square root and a division.

The gap needs a tolerance, because a tilted flat quad far from the world origin is not always exactly flat in `float`. I set it to one hundredth of the longer diagonal, so it scales with the quad. In the example the normal is (-60, -60, 240) with a squared length of 64800, and the projection is -600. Its square, 360000, is far above the limit of 0.0001 × 332 × 64800, which is about 2151, so the quad counts as bent and takes the 1-3 split. If corner 2 moves to (14,10,0), the projection is 0 and the quad keeps the 0-2 split, although that diagonal is still the longer one.

Degenerate quads need no special case. If a diagonal has no length, or the two diagonals are parallel, the normal is zero and both sides of the comparison are zero. The test is strict, so such a quad counts as flat and draws with today's triangles. A corner that is not a number also fails the test and takes the same default.

The choice has to come from `vertices`, the world corners, and not from `view`, although `view` is already filled by then. Two diagonals of equal length are quite likely in an evenly twisted ribbon. After the view transform, rounding could make either one the shorter, so the fold could flip from frame to frame while only the camera moves. World corners are the same for any camera, so a quad that stands still keeps its fold. Making the choice after the `kCullOut` return also means that a culled quad does not pay for it.

Both paths must use the same answer, or a bent quad would change shape at the moment it touches the view's edge. I therefore replace `kQuadIndices` and `kTris` with one table of two splits, and Quad asks for the split once. The inside path hands that pointer over as its index list, and the clipping loop reads the same six indices three at a time. The position, texture coordinates, colour and fog byte that go into each `ClipCorner` are built as before.

Winding matters as well, since a triangle turned the other way round could be dropped wherever back faces are rejected. The second split is 1, 2, 3, 3, 0, 1, which goes round the corners in the same direction as the first. The vertex count of 4 and the index count of 6 also hold for either split, so the draw call on the inside path needs nothing else.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is the fold of a bent quad whose 1-3 diagonal is the shorter. Shadow quads go through the same function and follow the same rule, but a shadow laid flat on the floor keeps its triangles. I considered limiting the choice to quads that are not shadows, but that would add a condition without protecting anything, because flat quads are already left alone.

A test should draw the example quad from the side, where the two folds give different outlines, and check that the fold runs between corners 1 and 3. The same quad moved across the view's edge should show the same fold in the part that remains. A flat quad with unequal diagonals should match today's picture pixel for pixel, and so should a bent quad whose 0-2 diagonal is the shorter. Finally, one bent quad with equal diagonals, drawn under several view matrices, should keep the 0-2 fold in all of them; whole-number corners make that equality exact.

@@ -10,16 +10,54 @@
 
 // Four world corners are moved into view space and culled; a quad wholly inside is projected
 // directly, one that crosses the view's edge goes through the triangle clipper, and both end in
-// the same draw call. The two public quad calls only pack colour and texture, and Quad does the
-// work for both. The view and screen arrays are the caller's scratch space, while gViewVerts and
-// the clipper's output are shared globals, so quads must be drawn one at a time.
+// the same draw call. Both ways use the same two triangles: a flat quad is cut along the diagonal
+// from corner 0 to corner 2, a bent one along the shorter of its diagonals. The two public quad
+// calls only pack colour and texture, and Quad does the work for both. The view and screen arrays
+// are the caller's scratch space, while gViewVerts and the clipper's output are shared globals, so
+// quads must be drawn one at a time.
 TextureRecord* gShadowTexture = nullptr;
 
 namespace {
 
-// Two triangles sharing the diagonal from corner 0 to corner 2, split as in kTris on the clipping
-// path.
-const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+// The two ways to cut a quad into triangles: along the diagonal from corner 0 to corner 2, or along
+// the one from corner 1 to corner 3. Both go round the corners in the same direction, so the
+// triangles keep the quad's winding.
+const uint16_t kQuadSplits[2][6] = {
+    {0, 1, 2, 2, 3, 0},
+    {1, 2, 3, 3, 0, 1},
+};
+
+// A quad is bent when the lines through its diagonals pass each other at more than this share of
+// the longer diagonal. In a flat quad they meet, but for rounding.
+constexpr float kBentShare = 0.01f;
+
+Vec3 CornerOffset(const QuadVertex& from, const QuadVertex& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float OffsetDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The six indices to draw a quad with. Only a bent quad whose diagonal from corner 1 to corner 3
+// is the shorter one gets the second split.
+const uint16_t* QuadSplit(const QuadVertex corners[4]) {
+    const Vec3 d02 = CornerOffset(corners[0], corners[2]);
+    const Vec3 d13 = CornerOffset(corners[1], corners[3]);
+    const float len02Sq = OffsetDot(d02, d02);
+    const float len13Sq = OffsetDot(d13, d13);
+    if (!(len13Sq < len02Sq)) return kQuadSplits[0];
+    const Vec3 normal = {
+        d02.y * d13.z - d02.z * d13.y,
+        d02.z * d13.x - d02.x * d13.z,
+        d02.x * d13.y - d02.y * d13.x,
+    };
+    // The gap between the diagonals times the normal's length; comparing squares needs no root and
+    // no division, and a zero normal counts as flat.
+    const float gap = OffsetDot(CornerOffset(corners[0], corners[1]), normal);
+    const float limitSq = kBentShare * kBentShare * len02Sq * OffsetDot(normal, normal);
+    return gap * gap > limitSq ? kQuadSplits[1] : kQuadSplits[0];
+}
 
 void Quad(const QuadVertex vertices[4], QuadVertex view[4], D3DTLVERTEX screen[4], const Matrix& m,
           uint32_t colour, uint32_t texture, bool shadow) {
@@ -36,6 +74,9 @@
     if (gRenderMode != 0) gSwRasterFlags = (!shadow && (colour >> 24) == 255) ? 1 : 3;
     uint8_t cull = CullViewPoints(gViewVerts, 4);
     if (cull == kCullOut) return;
+    // Chosen from the world corners and not from view, whose rounding changes with the camera: a
+    // quad that stands still keeps its fold.
+    const uint16_t* split = QuadSplit(vertices);
     // Added to 1/z and 30/z, which grow toward the viewer, the nudge ranks a quad just in front of
     // the surface it lies on: at z = 300, sz goes from 0.1 to 0.1001.
     const float nudge = shadow ? 0.0f : kQuadDepthNudge;
@@ -54,19 +95,19 @@
             screen[i].tu = vertices[i].u;
             screen[i].tv = vertices[i].v;
         }
-        verts = screen, indices = kQuadIndices, vertCount = 4, indexCount = 6;
+        verts = screen, indices = split, vertCount = 4, indexCount = 6;
         // Without D3DDP_DONOTCLIP, Direct3D clips the shadow itself.
         if (shadow) flags = D3DDP_DONOTUPDATEEXTENTS;
     } else {
         // Both triangles gather in one output, so it is emptied once before the loop and not
         // between them.
         ResetOutput();
-        static const int kTris[2][3] = {{0, 1, 2}, {2, 3, 0}};
-        for (const auto& tri : kTris) {
+        for (int first = 0; first < 6; first += 3) {
             ClipCorner in[3];
             for (int c = 0; c < 3; c++) {
-                const QuadVertex& q = view[tri[c]];
-                in[c] = {q.x, q.y, q.z, vertices[tri[c]].u, vertices[tri[c]].v, colour, FogByte(q.z) << 24};
+                const uint16_t corner = split[first + c];
+                const QuadVertex& q = view[corner];
+                in[c] = {q.x, q.y, q.z, vertices[corner].u, vertices[corner].v, colour, FogByte(q.z) << 24};
             }
             ClipTriangle(in, kClipFogged, texture);
         }
@@ -93,6 +134,8 @@
 
 }  // namespace
 
+// The corners go round the quad in order and need not lie in one plane: a bent quad, such as a
+// piece of a twisting trail, folds along its shorter diagonal.
 void DrawQuad3D(const QuadVertex vertices[4], QuadVertex view[4], D3DTLVERTEX screen[4], Matrix m, uint8_t r,
                 uint8_t g, uint8_t b, uint8_t alpha, uint32_t texture) {
     uint32_t colour = uint32_t(alpha) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
